The control port test holds back a single "/user" reply and releases it with a count of 1. This shows neither that held replies leave in the order their requests arrived nor that a larger count lets more than one go. The scripts test should cover several held replies at once, so that a release of the wrong replies or too few of them is caught.

The held part of the scripts test sends one 0x562C request with a fixed GUID byte of 0xEE, checks that no 0x562D frame has arrived, posts a release with n equal to 1 and calls WaitForId(0x562D). With a single held reply, the earliest and the latest are the same one. A control port that ignored n and always let one reply go would also pass. FakePlatform documents that ReleaseHeld lets n more replies go, the earliest first, and the test pins down neither half of that.

The smallest useful case is three held requests, a release of 1 and then a release of 2. All three replies have the id 0x562D, so WaitForId cannot tell them apart, and the test has to match on the GUID. Ask already numbers its requests and matches replies that way, but it sends and waits in one call, so it would block on a held reply. I therefore split it into Send, which returns the GUID byte, and Await, which waits for a reply id under that byte. Ask becomes the two in sequence, with the same route values, match and error text. Building three Outgoing values by hand in the test would also work, but it would repeat the numbering that the fixture already does.

Suppose the fixture has numbered four requests before this point. The three held requests then carry the bytes 5, 6 and 7. After the release of 1, the test waits for byte 5 and counts one 0x562D frame in the link's journal. After the release of 2, it waits for 6 and 7. If the latest reply went first, byte 7 would arrive and the wait for 5 would run into its timeout, whereas the present WaitForId would accept any 0x562D frame. If n were ignored and one reply went per call, the wait for 7 would fail in the same way.

Timing needs some care. Before the first count, the test waits for the third 0x562C request by passing a skip of 2 to WaitRequest, so a count of 0 means that the replies are held and not that the requests are still on their way. This relies on no earlier 0x562C request in the same test, which I still have to check. The count of 1 after the first release cannot fail on a sound platform, because the other two replies stay held. It is weaker as a detector: if everything were released at once, the extra frames might reach the journal just after the count. I accept that, since a sleep would slow the test without making the check certain.

I do not assert which of the last two replies arrives first. They are released together, and the platform probably sends them from separate threads, so their order on the link is not something to promise. The check that nothing arrives before a release stays, now over three requests. The default timeout of kWait bounds every new wait, so a lost reply fails the test and does not hang it.

@@ -78,9 +78,8 @@
     if (!fd) return nullptr;
     return std::make_unique<fp::PeerLink>(*fd);
   }
-  // Sends a routed request and waits for the answer of id `reply`.
-  std::expected<fp::Frame, std::string> Ask(fp::PeerLink& link, uint16_t id, fp::Bytes body,
-                                            uint16_t reply) {
+  // Sends a routed request without waiting, and returns the GUID byte that its answer will carry.
+  std::expected<uint8_t, std::string> Send(fp::PeerLink& link, uint16_t id, fp::Bytes body) {
     fp::Outgoing out;
     out.id = id;
     // The first GUID byte numbers the requests of this fixture, and the wait below looks for it in
@@ -89,10 +88,20 @@
     out.route = fp::Route{{static_cast<uint8_t>(++guid_)}, 9001, 5001, 4, 0};
     out.body = std::move(body);
     if (auto sent = link.Send(out); !sent) return std::unexpected(sent.error());
-    const uint8_t g = static_cast<uint8_t>(guid_);
+    return static_cast<uint8_t>(guid_);
+  }
+  // Waits for the answer of id `reply` to the request for which Send returned `g`.
+  std::expected<fp::Frame, std::string> Await(fp::PeerLink& link, uint16_t reply, uint8_t g) {
     return link.WaitFor(
         [&](const fp::Frame& f) { return f.id == reply && f.route && f.route->guid[0] == g; },
         "reply " + std::to_string(reply));
+  }
+  // Sends a routed request and waits for the answer of id `reply`.
+  std::expected<fp::Frame, std::string> Ask(fp::PeerLink& link, uint16_t id, fp::Bytes body,
+                                            uint16_t reply) {
+    auto sent = Send(link, id, std::move(body));
+    if (!sent) return std::unexpected(sent.error());
+    return Await(link, reply, *sent);
   }
   // The short form of the 0x54F3 body: four bytes of user id. The same request also takes the 16
   // bytes of a session instead.
@@ -301,22 +310,31 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->body.size(), 2u);
 
-  // A held reply goes once released.
+  // Held replies go once released, as many as asked for and the earliest first.
   Ok("POST", "/scripts", R"({"request": "/user", "fault": "held"})");
-  // Sent by hand, because Ask would block until the reply that is being held.
-  fp::Outgoing out;
-  out.id = 0x562C;
-  out.route = fp::Route{{0xEE}, 9001, 5001, 4, 0};
-  out.body = UserBody(20003);
-  ASSERT_TRUE(link->Send(out).has_value());
-  // Waiting until the platform has the request gives the check below its meaning: a missing reply
-  // is then a held one, not a request still on its way.
-  ASSERT_TRUE(platform_.WaitRequest(0x562C).has_value());
-  const std::vector<fp::Frame> before = link->Journal();
-  EXPECT_TRUE(std::none_of(before.begin(), before.end(),
-                           [](const fp::Frame& f) { return f.id == 0x562D; }));
+  // Sent without waiting, because Ask would block until the reply that is being held.
+  std::vector<uint8_t> held;
+  for (int i = 0; i < 3; ++i) {
+    auto sent = Send(*link, 0x562C, UserBody(20003));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    held.push_back(*sent);
+  }
+  // Waiting until the platform has the third request gives the check below its meaning: a missing
+  // reply is then a held one, not a request still on its way.
+  ASSERT_TRUE(platform_.WaitRequest(0x562C, fp::kWait, 2).has_value());
+  auto arrived = [&] {
+    const std::vector<fp::Frame> seen = link->Journal();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const fp::Frame& f) { return f.id == 0x562D; });
+  };
+  EXPECT_EQ(arrived(), 0);
   Ok("POST", "/release", R"({"n": 1})");
-  EXPECT_TRUE(link->WaitForId(0x562D).has_value());
+  EXPECT_TRUE(Await(*link, 0x562D, held[0]).has_value());
+  EXPECT_EQ(arrived(), 1);
+  // The last two are released together, so their order on the link is left open.
+  Ok("POST", "/release", R"({"n": 2})");
+  EXPECT_TRUE(Await(*link, 0x562D, held[1]).has_value());
+  EXPECT_TRUE(Await(*link, 0x562D, held[2]).has_value());
 
   // Every script cleared: plain replies again.
   Ok("DELETE", "/scripts");
